The tests for the administrator password in `zkemu setup` check the accepted password much more thoroughly than the refused ones. The wrong-password case looks only at the exit code and one line of output, so a refused password that leaked into the output, the trace or the variable store would go unnoticed. The passwords it types are also nothing like the right one. Please hold the refusal case to the same secrecy and fault checks as the accepted case, cover passwords that are almost right, and check that the saved form of the variables is free of passwords too.

The accepted password gets a thorough check today. One test scans what `zkemu` prints, then runs the same scenario through a `ScenarioMachine` without the output filter and scans trace summaries, trace fields and variable data. It also requires fault-free boots and looks for the "administrator password accepted" event in boot 2. The refusal test does none of this: it expects exit code 0 and the text "boot 2: setup not entered", and stops there.

That matters because a refused password is still sensitive. What people mistype is usually their real password with a slip in it, or a password they use elsewhere. The refusal path is also where a prompt is most likely to leave a buffer uncleared, because it shows a message and asks again.

The cause is mostly structural. `ExpectNoPassword` searches only for `kPassword`, so it cannot be asked about any other text, and the unfiltered run is written inline in the body of the first test. Extending the refusal test means either copying that block or making it callable. I prefer the second, because two copies of a secrecy scan would soon drift apart and the weaker one would go unnoticed.

So `ExpectNoPassword` takes the list of passwords to look for and runs `Forms` on each of them. The first test ends after scanning the printed output, and the block that follows it becomes `RunWithoutFilter`, which takes a scenario path and a password list. The accepted case gets its own test around that function, which still requires exactly two boots and an admission in boot 2.

The function has to stay `void`, because it keeps the `ASSERT_NE` on the form browser and googletest allows fatal assertions only in functions that return nothing. The boot count and the admission flag therefore come back through a small `SetupRun` struct. Its defaults are zero boots and not admitted, so if that assertion stops the function early, the callers' boot checks fail as well and nothing passes by accident.

The boot count moves out to the callers for another reason. For the sample, two boots is the right number and stays an exact check. After a refusal, how boot 2 ends is a separate matter that this test has no reason to fix, so there I ask only for at least two. That is enough to prove that the entry which asks for the password was reached, and without it a run that stopped after boot 1 would satisfy "not admitted" trivially.

The refusal test's body becomes `ExpectSetupKeptClosed`, which builds the altered scenario from a list of passwords. Each one is followed by two Enter keys, as in the present script: presumably one submits the password and the other dismisses the refusal. For "wrong-1" and "wrong-2" the generated text is the same as the literal used now, including the blank line before `services:`, so the existing case types exactly the same keys.

Take "wrong-1" as an example, and suppose a defect printed it on the refusal screen. At present the test still passes, since the exit code and the "setup not entered" line are unaffected. With the new checks, the combined standard output and error text is searched for "wrong-1" as plain text, as UCS-2 bytes and in hex in both cases, so that screen fails the test. The unfiltered run then repeats the search over the trace and the variables, where `zkemu`'s own filter cannot hide a leak.

The near misses are a different gap. A comparison that stopped at the length of the typed text, or ignored the final character, would refuse "wrong-1" and "wrong-2" and pass today's test. The new case types "Corvane-202", which is `kPassword` without its last character, and then "Corvane-2027", which differs only in that character. A prefix comparison would accept the first, and one that skipped the last character would accept the second. Either way boot 2 would record the acceptance and the test would fail.

I considered two more near misses and leave them out. A password in different letter case assumes that setup passwords are case-sensitive, and one with an extra character depends on how long an entry the prompt allows. Both would be guesses about policy, whereas a password that is short by one character or wrong in one character has to be refused under any sensible rule.

The saved variables deserve their own scan. The present loop looks at the data bytes of each variable, but what ends up on disk is the text that the store writes, with the data in lower-case hex. `NonVolatileText` returns that text directly, and `Forms` already produces lower-case hex for both the plain and the UCS-2 spelling, so one more call covers it without creating a state directory. A password stored in plain UCS-2 would show up there as its wide hex form.

In the refusal cases the right password stays on the search list beside the refused ones, because it is still set during boot 1 and must not surface merely because the second entry failed. The fault check applies to them as well: the machine treats freed pool that still holds a typed password as a fault, so an uncleared refusal buffer fails the unfiltered run. The temporary scenario has to survive until that second run has loaded it, so `std::remove` stays the last step, and the two refusal tests use different file names so that they cannot collide when run in parallel.

@@ -56,9 +56,11 @@
   return forms;
 }
 
-void ExpectNoPassword(const std::string& text, const std::string& where) {
-  for (const std::string& form : Forms(kPassword)) {
-    EXPECT_EQ(text.find(form), std::string::npos) << where;
+void ExpectNoPassword(const std::vector<std::string>& passwords, const std::string& text, const std::string& where) {
+  for (const std::string& password : passwords) {
+    for (const std::string& form : Forms(password)) {
+      EXPECT_EQ(text.find(form), std::string::npos) << where;
+    }
   }
 }
 
@@ -70,51 +72,85 @@
   EXPECT_NE(out.find("| Invalid Password"), std::string::npos) << out;
   EXPECT_NE(out.find("| Password: " + std::string(kPassword.size(), '*')), std::string::npos) << out;
   EXPECT_EQ(out.find("  fault: "), std::string::npos) << out;
-  ExpectNoPassword(out + err, "zkemu's output");
+  ExpectNoPassword({kPassword}, out + err, "zkemu's output");
+}
 
-  // The same machine without zkemu's output filter: the trace and the store hold no password.
-  ScenarioMachine run(LoadScenarioFile(SamplePath()));
+struct SetupRun {
+  size_t boots = 0;
+  bool admitted = false;  // Boot 2 accepted the administrator password.
+};
+
+// The same machine without zkemu's output filter: no boot has a fault, and neither the trace nor
+// the variable store, nor the text the store is saved as, holds one of the passwords.
+void RunWithoutFilter(const std::string& path, const std::vector<std::string>& passwords, SetupRun* result) {
+  ScenarioMachine run(LoadScenarioFile(path));
   auto* browser = run.Get<FormBrowserService>("form-browser");
   ASSERT_NE(browser, nullptr);
   BootPlan plan;
   plan.bootManager = [browser] { browser->RunSetup(); };
   const auto& boots = run.RunAll(plan);
-  ASSERT_EQ(boots.size(), 2u);
+  result->boots = boots.size();
   for (const auto& boot : boots) {
     EXPECT_TRUE(boot.outcome.faults.empty()) << boot.outcome.faults.front();
   }
   for (const TraceEvent& e : run.machine().trace().Events()) {
-    ExpectNoPassword(e.summary, std::string(e.kind.name()) + " " + e.summary);
+    ExpectNoPassword(passwords, e.summary, std::string(e.kind.name()) + " " + e.summary);
     for (const auto& [key, value] : e.fields) {
-      ExpectNoPassword(value, std::string(e.kind.name()) + " field " + key);
+      ExpectNoPassword(passwords, value, std::string(e.kind.name()) + " field " + key);
     }
   }
-  bool admitted = false;
   for (const TraceEvent& e : run.machine().trace().Events()) {
-    admitted = admitted || (e.boot == 2 && e.summary == "administrator password accepted");
+    result->admitted = result->admitted || (e.boot == 2 && e.summary == "administrator password accepted");
   }
-  EXPECT_TRUE(admitted);
   for (const StoredVariable& v : run.machine().variables().All()) {
-    ExpectNoPassword(std::string(v.data.begin(), v.data.end()), "a variable");
+    ExpectNoPassword(passwords, std::string(v.data.begin(), v.data.end()), "a variable");
   }
+  ExpectNoPassword(passwords, run.machine().variableStore().NonVolatileText(), "the saved variables");
 }
 
-TEST(ZkemuSetupPasswordsTest, ThreeWrongPasswordsKeepSetupClosed) {
+TEST(ZkemuSetupPasswordsTest, TheAcceptedPasswordIsInNeitherTheTraceNorTheVariables) {
+  SetupRun result;
+  RunWithoutFilter(SamplePath(), {kPassword}, &result);
+  EXPECT_EQ(result.boots, 2u);
+  EXPECT_TRUE(result.admitted);
+}
+
+// Runs the sample with the refused passwords typed at the second entry in place of the right one:
+// setup stays closed, and neither they nor the right password show anywhere.
+void ExpectSetupKeptClosed(const std::vector<std::string>& refused, const std::string& file) {
   std::string text = ReadFile(SamplePath());
   const std::string right = "    - {password: \"Corvane-2026\"}\n    - {key: enter}\n\nservices:";
   ASSERT_NE(text.find(right), std::string::npos);
-  text.replace(text.find(right), right.size(),
-               "    - {password: \"wrong-1\"}\n    - {key: enter}\n    - {key: enter}\n"
-               "    - {password: \"wrong-2\"}\n    - {key: enter}\n    - {key: enter}\n\nservices:");
-  const std::string path = ::testing::TempDir() + "setup-passwords-wrong.yaml";
+  std::string typed;
+  for (const std::string& password : refused) {
+    typed += "    - {password: \"" + password + "\"}\n    - {key: enter}\n    - {key: enter}\n";
+  }
+  text.replace(text.find(right), right.size(), typed + "\nservices:");
+  const std::string path = ::testing::TempDir() + file;
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
-  std::string out;
-  EXPECT_EQ(RunCommand({"zkemu", "setup", path}, &out), 0) << out;
+  std::string out, err;
+  EXPECT_EQ(RunCommand({"zkemu", "setup", path}, &out, &err), 0) << out << err;
   EXPECT_NE(out.find("boot 2: setup not entered"), std::string::npos) << out;
+  std::vector<std::string> passwords = refused;
+  passwords.push_back(kPassword);
+  ExpectNoPassword(passwords, out + err, "zkemu's output");
+  SetupRun result;
+  RunWithoutFilter(path, passwords, &result);
+  EXPECT_GE(result.boots, 2u);
+  EXPECT_FALSE(result.admitted);
   std::remove(path.c_str());
+}
+
+TEST(ZkemuSetupPasswordsTest, ThreeWrongPasswordsKeepSetupClosed) {
+  ExpectSetupKeptClosed({"wrong-1", "wrong-2"}, "setup-passwords-wrong.yaml");
+}
+
+TEST(ZkemuSetupPasswordsTest, AlmostTheRightPasswordKeepsSetupClosed) {
+  // The last character missing, then the last character another one.
+  ExpectSetupKeptClosed({"Corvane-202", "Corvane-2027"}, "setup-passwords-near.yaml");
 }
 
 }  // namespace
